In the grid, the shortcut that reuses the row above's text number is written twice: when a computed column is stored and when a single cell is set. The two versions track the row above differently. State the rule once, with unchanged cell results, so they cannot drift apart.

Both Cells and SetTextMatrix rely on the same observation: a column often repeats the text of the row above, so the number of that text can be reused without a search. SetTextMatrix takes the number from cells[r - 1] and compares Text(above) with the new text. Cells instead carries two variables through its loop, a std::string copy named above and its number aboveId, and has to update both after each computed cell. The copy is redundant, because m_texts already gives the text for a number.

I want one small function that takes the table, the number above and the text, and returns either the number above or the result of TextTable::Number. A private member of Grid would need a declaration in the class, whereas a file-local function over TextTable does not, since At and Number are both public. Cells then only has to remember the number of the previous row, and SetTextMatrix keeps its check for row 0 and passes its above value along.

One detail shifts inside Cells. Today aboveId changes only for computed cells, so the first computed cell always goes through Intern. With the previous row's number always remembered, that cell is compared with the stored cell before it. Take a stored header "Update" followed by three computed "YES" cells. Now, the first "YES" is interned and the next two reuse its number; afterwards, the first fails the comparison with "Update", is numbered by the table, and the next two reuse that number. If the header were itself "YES", the present code searches and finds the header's number, while the new code reuses it directly. The result is the same because the table keeps each distinct text once.

Empty texts also hold up: their number is 0, the shortcut skips an above of 0, and Number returns 0 for an empty text. The string returned by CellText lives until the call finishes, so passing it as a string_view is safe. A useful test sets one cell of a computed column whose texts include repeats, an empty text and a match with the header, then checks that the other cells still read the same.

@@ -40,24 +40,23 @@
     return column.computed ? column.computed(static_cast<size_t>(row - column.computedFirst)) : std::string();
 }
 
+// The number of `text` for a cell whose upper neighbour holds the text numbered `above`. Columns
+// repeat the text of the row above more often than not; that needs no search.
+static uint32_t NumberBelow(TextTable& texts, uint32_t above, std::string_view text) {
+    return above != 0 && texts.At(above) == text ? above : texts.Number(text);
+}
+
 std::vector<uint32_t>& Grid::Cells(Column& column) {
     if (!column.computed) {
         column.cells.resize(static_cast<size_t>(m_rows), 0);
     } else {
         // Every computed cell becomes a stored text; the function is no longer needed.
-        // Computed columns repeat the text of the row above more often than not; that needs no
-        // search.
         std::vector<uint32_t> cells(static_cast<size_t>(m_rows), 0);
-        std::string above;
-        uint32_t aboveId = 0;
+        uint32_t above = 0;
         for (int r = 0; r < m_rows; ++r) {
             uint32_t id = CellId(column, r);
-            if (id == kComputed) {
-                std::string text = CellText(column, r);
-                id = aboveId != 0 && text == above ? aboveId : Intern(text);
-                above = std::move(text);
-                aboveId = id;
-            }
+            if (id == kComputed) id = NumberBelow(m_texts, above, CellText(column, r));
+            above = id;
             cells[static_cast<size_t>(r)] = id;
         }
         column.cells = std::move(cells);
@@ -118,9 +117,8 @@
     const auto r = static_cast<size_t>(row);
     // The rows before a computed column's computed cells are stored as they are.
     std::vector<uint32_t>& cells = r < column.cells.size() ? column.cells : Cells(column);
-    // Columns repeat the text of the row above more often than not; that needs no search.
     const uint32_t above = row > 0 ? cells[r - 1] : 0;
-    cells[r] = above != 0 && Text(above) == text ? above : Intern(text);
+    cells[r] = NumberBelow(m_texts, above, text);
     CellsChanged();
 }
 
